In debug_defm.cpp, run_defm tests for a negative count twice in a row: once to set library_error, and again in the condition that decides whether to resize. The rule that defm refuses such a count is therefore hard to read and easy to break. The out_of_range cast is also spelled out twice, and run_debug and run_defm each append the console line end by hand. Please state the refusal rule once and remove these repetitions. Console output, fault messages, library_error values and the statement that runs next must stay exactly as they are.

The awkward part is the failure path of run_defm. It evaluates the count, and if the count is negative it stores out_of_range in variables.library_error. The next condition asks again whether the count is negative, and only if it is not does it call set_extra_count. The two tests have to agree. If someone changed the first one alone, a refused count could be reported with whatever library_error held before. If someone changed the second alone, a negative count could reach set_extra_count, which releases both variable blocks for such a value.

The rule is really one decision: either the resize happens, or library_error says why it did not. I therefore put it in a file-local function, resize_extra_variables, which returns false with library_error set for a negative count and otherwise returns whether set_extra_count gave 0. The early return makes it plain that a negative count never reaches the store. The comment explaining the refusal moves with the rule, because it describes that check and not the reporting around it.

I considered moving the refusal into set_extra_count itself, so that run_defm would need no test at all. The store documents a negative count as the way to release both blocks, though, and other code probably relies on that when a script ends. The refusal belongs to the defm statement, which runs while the script still needs its variables, so it stays in this file.

The cast of vars::LibraryError::out_of_range to std::uint16_t appears once where the code is stored and once where it is compared. A single constant, out_of_range_code, serves both. With it, the local bool in run_defm is no longer needed, and the comparison can sit directly in the argument of note_fault. Both branches of that conditional remain std::string, so the type passed on is the same as now.

Three console_write calls append "\r\n" by hand: two in run_debug and one in run_defm. I give that job to write_line, which joins the text and the line end and passes them on in one console_write call. Keeping it to one call matters, because the host then receives the same bytes in the same pieces as today. write_line takes a std::string_view, since library_error_text returns one and the debug texts are temporary strings that outlive the call. I include the string and string_view headers directly because the new function names both types. In run_debug I also bind the store to a local const reference, which keeps each of the two calls on one line.

Take defm with a count of -1. Today the first test stores out_of_range, the second short-circuits before set_extra_count, the location and the library's message are written, and note_fault receives reason::outside(-1, 0, vars::max_extra_count). With the new function the count is refused at its first line, the same code is stored, and the same three reports follow in the same order before nullptr is returned. An expression value of 40000 takes this path too: low_16_bits turns it into -25536, and that is the number the fault names before and after. For debug on variable a holding 5, both forms write "a=5\r\n" in a single call.

The remaining cases depend on set_extra_count. A count of 0 or more goes straight to it, and a nonzero result leads to the reporting block as before. A count above the limit presumably leaves out_of_range in library_error, and a failed allocation leaves a different code, which selects no_memory_for_variables. Neither the location report nor the console write has any reason to touch library_error, so reading it inside the note_fault argument gives the value that was read into the bool.

Existing tests of both statements should pass unchanged, since no result differs. If the negative case is not yet pinned down, a test should run defm with -1 after a variable has been set and check three things: the run ends, library_error is out_of_range, and the numeric variable still holds its value. That last check guards the actual purpose of the refusal.

@@ -1,5 +1,8 @@
 // debug and defm, the two statements that act on the variable store directly.
 #include "core/debug_defm.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/fault_reasons.h"
 #include "core/interpreter.h"
@@ -8,6 +11,28 @@
 #include "vars/library_error.h"
 
 namespace kemu::core {
+
+namespace {
+
+constexpr auto out_of_range_code = static_cast<std::uint16_t>(vars::LibraryError::out_of_range);
+
+// Writes the text and a line end to the console, in one piece.
+void write_line(Interpreter& interpreter, std::string_view text) {
+  interpreter.console_write(std::string(text) + "\r\n");
+}
+
+// Resizes the extra variables; false, with library_error set, when that fails. A negative
+// count would release the variables while the script runs: it is refused like a count above
+// the limit.
+bool resize_extra_variables(vars::VariableStore& variables, std::int16_t count) {
+  if (count < 0) {
+    variables.library_error = out_of_range_code;
+    return false;
+  }
+  return variables.set_extra_count(count) == 0;
+}
+
+}  // namespace
 
 int compile_debug(Interpreter& interpreter, std::uint16_t line_number,
                   std::optional<std::string> text) {
@@ -39,32 +64,25 @@
   const auto& args = arguments_of<DebugArgs>(*interpreter.current_node);
   const auto index = static_cast<std::int16_t>(args.letter - 'a');
   const std::string letter(1, args.letter);
+  const vars::VariableStore& variables = interpreter.variables;
   if (args.string_variable) {
-    interpreter.console_write(
-        letter + "$=" + std::string(interpreter.variables.string_slot(index)) + "\r\n");
+    write_line(interpreter, letter + "$=" + std::string(variables.string_slot(index)));
   } else {
-    interpreter.console_write(letter + "=" +
-                              std::to_string(interpreter.variables.get_numeric(index)) + "\r\n");
+    write_line(interpreter, letter + "=" + std::to_string(variables.get_numeric(index)));
   }
   return interpreter.current_node->next;
 }
 
-// A negative count would release the variables while the script runs: it is refused
-// like a count above the limit.
 const ProgramNode* run_defm(Interpreter& interpreter) {
   const auto& args = arguments_of<DefmArgs>(*interpreter.current_node);
   const std::int16_t count = vars::low_16_bits(args.count.evaluate(interpreter));
   vars::VariableStore& variables = interpreter.variables;
-  if (count < 0)
-    variables.library_error = static_cast<std::uint16_t>(vars::LibraryError::out_of_range);
-  if (count < 0 || variables.set_extra_count(count) != 0) {
+  if (!resize_extra_variables(variables, count)) {
     interpreter.errors.report_location(interpreter.current_line());
-    interpreter.console_write(std::string(vars::library_error_text(variables.library_error)) +
-                              "\r\n");
-    const bool out_of_range =
-        variables.library_error == static_cast<std::uint16_t>(vars::LibraryError::out_of_range);
-    interpreter.note_fault(out_of_range ? reason::outside(count, 0, vars::max_extra_count)
-                                        : std::string(reason::no_memory_for_variables));
+    write_line(interpreter, vars::library_error_text(variables.library_error));
+    interpreter.note_fault(variables.library_error == out_of_range_code
+                               ? reason::outside(count, 0, vars::max_extra_count)
+                               : std::string(reason::no_memory_for_variables));
     return nullptr;
   }
   return interpreter.current_node->next;
